The NIC stats tests check the message of each injected failure, but not what the failure leaves behind. A failed `nic vlan stats set` that still switched collection off, or a fault on one NIC that broke reads of another, would go unnoticed. The tests should show that counters read the same once the fault is gone, and that other NICs stay readable meanwhile. They should also show that switching VLAN collection on hwnic2 leaves hwnic0 and hwnic1 as they were, because the setting is meant to be per uplink.

The failure checks in this file stop at the message. For `nic stats get`, the test injects a fault on hwnic0, expects "Unable to get stats for NIC: Device busy", and ends. For the VLAN commands, it injects "Switch is busy" first into `Portset::GetVlanStats` and then into `Portset::SetVlanStatsEnabled`, and expects the two prefixed messages. Nothing reads the counters afterwards, so a command that reports an error and still changes the host satisfies these checks.

The set failure matters most. The command line asks to switch collection off on hwnic2, and the injected fault makes it fail. Suppose the command reported the fault but had already switched collection off. The present lines would accept that, because the text "Unable to set VLAN stats: Switch is busy" is all they compare. With a read after the fault is cleared, that program would answer with the disabled message for hwnic2 instead of its four rows, and the check would fail. A program that behaves correctly returns the rows for VLANs 0, 20, 30 and 110 with the same counts as at the start of the test.

The faults have to be cleared before that read. The `GetVlanStats` fault on hwnic2 is still in force when the set fault is injected, so an immediate get would return the injected error and say nothing about the state. `HostSim::ClearFaults` is declared in `hostsim/Control.h`, which the file already includes, so no new import is needed. I also keep the expected hwnic2 table in a local constant, so that the first and last reads compare against the same rows and cannot drift apart.

While the faults are active I can check their scope as well. `InjectFault` limits a fault to the named object when one is given, so hwnic0 should still list its VLAN table while both hwnic2 faults stand. That needs a known table for hwnic0, and the default uplink test reads only hwnic2 today. I therefore read hwnic0 at the start too and expect one row, VLAN 0 with 91733482 packets received and 48211907 sent. The later comment that hwnic0 was already counting, with a single VLAN 0 row and large counts, supports this as its default state.

The plain NIC counters get the same treatment. During the hwnic0 fault, hwnic6 must still give 31877 packets received and 20331 sent, the values the test expects of it earlier. For hwnic0 itself I do not want to hard-code numbers that these lines do not establish, so I read its two packet counts before the fault and compare them after clearing it. A small fixture helper returning both counts as a pair keeps these reads to one line each. I limit it to packets received and sent, because comparing the whole row would need assumptions about the type of every field.

The switching test has a similar gap around independence. It turns hwnic2 off and on again and looks only at hwnic2 at that point. If the off command stopped every uplink, the fault would not show at the step that caused it. Reading hwnic0 while hwnic2 is off places the failure where it belongs: the correct result is still 91733482 and 48211907. After hwnic2 is switched back on, its rows are zero for VLANs 0, 20 and 30, and hwnic1 must still refuse with the disabled message, since nobody enabled it.

I considered a separate test for these cases, but it would have to repeat the same faults and commands. Checking the state right after the existing steps is shorter and ties each expectation to the command it follows. I also considered `ExpectEveryFaultFails` from the fixture, but it judges error messages and roots on fresh hosts, not the counters that remain.

I leave out what switching hwnic1 on would show, because its rows depend on the port groups of its switch, and I would have to check those first. All existing checks stay as strict as they are. The class comment speaks of a single helper, so it has to describe both.

@@ -14,10 +14,16 @@
 using Testing::Str;
 using Words = std::vector<std::string>;
 
-// A fixture whose helper reduces VLAN stats rows to triples, so a NIC's whole table can be
-// compared in one EXPECT_EQ.
+// A fixture whose helpers reduce stats rows to plain numbers: a NIC's packet counts to a pair and
+// its VLAN table to triples, so that each can be compared in one EXPECT_EQ.
 class NicStats : public Testing::CommandTest {
 protected:
+    // Packets received and sent of the NIC's own counters.
+    std::array<long, 2> Packets(const std::string& nic) {
+        auto row = Rows(RunList({"nic", "stats", "get", "-n", nic})).front();
+        return {Int(row, "Packets received"), Int(row, "Packets sent")};
+    }
+
     // VLAN ID, packets received and sent of each row.
     std::vector<std::array<long, 3>> VlanRows(const std::string& nic) {
         std::vector<std::array<long, 3>> rows;
@@ -56,17 +62,27 @@
     // comes after it unchanged.
     EXPECT_EQ(RunError({"nic", "stats", "get", "-n", "hwnic99"}),
               "Unable to get stats for NIC: There is no NIC named hwnic99 on this host");
+    const auto before = Packets("hwnic0");
     HostSim::InjectFault("PnicImpl::GetPnicStats", "hwnic0", "Device busy");
     EXPECT_EQ(RunError({"nic", "stats", "get", "-n", "hwnic0"}),
               "Unable to get stats for NIC: Device busy");
+    // The fault is for hwnic0 only, so another NIC can still be read.
+    EXPECT_EQ(Packets("hwnic6"), (std::array<long, 2>{31877, 20331}));
+    // Once the fault is gone, hwnic0 gives the counts it gave before.
+    HostSim::ClearFaults();
+    EXPECT_EQ(Packets("hwnic0"), before);
 }
 
 TEST_F(NicStats, VlanCountersOfTheDefaultUplinks) {
     // The uplink has a row for VLAN 0 as well as one for each tagged VLAN.
-    EXPECT_EQ(VlanRows("hwnic2"), (std::vector<std::array<long, 3>>{{0, 10311, 877},
-                                                                    {20, 241877002, 259320114},
-                                                                    {30, 46203112, 42544310},
-                                                                    {110, 11952, 11963}}));
+    const std::vector<std::array<long, 3>> hwnic2Rows{{0, 10311, 877},
+                                                      {20, 241877002, 259320114},
+                                                      {30, 46203112, 42544310},
+                                                      {110, 11952, 11963}};
+    EXPECT_EQ(VlanRows("hwnic2"), hwnic2Rows);
+    // hwnic0 has counted untagged traffic only.
+    const std::vector<std::array<long, 3>> hwnic0Rows{{0, 91733482, 48211907}};
+    EXPECT_EQ(VlanRows("hwnic0"), hwnic0Rows);
     // hwnic1 is an uplink but has collection off. hwnic4 is on no switch. hwnic99 does not exist,
     // yet it gets the same words as hwnic4.
     const struct {
@@ -92,6 +108,11 @@
     HostSim::InjectFault("Portset::SetVlanStatsEnabled", "hwnic2", "Switch is busy");
     EXPECT_EQ(RunError({"nic", "vlan", "stats", "set", "-n", "hwnic2", "-e", "false"}),
               "Unable to set VLAN stats: Switch is busy");
+    // Both faults are for hwnic2 only, so the other uplink's table can still be read.
+    EXPECT_EQ(VlanRows("hwnic0"), hwnic0Rows);
+    // The failed set left collection on and the counters as they were.
+    HostSim::ClearFaults();
+    EXPECT_EQ(VlanRows("hwnic2"), hwnic2Rows);
 }
 
 TEST_F(NicStats, VlanCollectionSwitchesPerUplinkAndSwitch) {
@@ -100,10 +121,15 @@
     RunOk({"nic", "vlan", "stats", "set", "-n", "hwnic2", "-e", "false"});
     EXPECT_EQ(RunError({"nic", "vlan", "stats", "get", "-n", "hwnic2"}),
               "VLAN stats are disabled for hwnic2 please enable them first.");
+    // Only hwnic2 stopped counting: hwnic0 still has its table.
+    EXPECT_EQ(VlanRows("hwnic0"), (std::vector<std::array<long, 3>>{{0, 91733482, 48211907}}));
     RunOk({"nic", "vlan", "stats", "set", "-n", "hwnic2", "-e", "true"});
     // Counting starts again from zero, for the untagged traffic and the port groups' VLANs.
     EXPECT_EQ(VlanRows("hwnic2"),
               (std::vector<std::array<long, 3>>{{0, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    // Switching hwnic2 on does not switch on hwnic1, which has collection off by default.
+    EXPECT_EQ(RunError({"nic", "vlan", "stats", "get", "-n", "hwnic1"}),
+              "VLAN stats are disabled for hwnic1 please enable them first.");
     // Switching on what counts already keeps the counters.
     RunOk({"nic", "vlan", "stats", "set", "-n", "hwnic0", "-e", "true"});
     // hwnic0 was already counting, so its single VLAN 0 row keeps its large counts.
